The test that makes an installation fail at every step always starts from an empty desktop. It therefore cannot notice a roll-back that removes or overwrites a file of the user's own that happens to have the setup program's name. Cover a failing installation whose desktop already holds such files, and require them to come through byte for byte, with nothing of the installation left beside them.

AFailureAtAnyStepPutsTheFolderBack runs a table of plans, each with a description and a list of entries, and makes one operation call fail per run. Every run builds a new ProgramFolders, and nothing is written to setup.desktop before the installation starts. After an injected failure the test only asks that ReadTree(setup.desktop) is empty. That proves a downloaded setup program is cleaned up, but it says nothing about files that were on the desktop beforehand, because there never are any.

The gap matters because cleaning up the desktop means deleting something there. Take the "plain files" plan, whose third entry is setup.exe without a name, and let a later move fail. Under the present lines the desktop starts empty and must end empty, so a roll-back that deleted setup.exe by its plain name, instead of the file it had actually downloaded, would pass. If the desktop starts with a user's setup.exe and setup (2).exe, the same faulty roll-back leaves setup (2).exe and the downloaded file, and comparing that with the two expected files fails.

I give each plan a Tree of the files the user already has on the desktop. The loop writes them before the installation runs, and the final check compares the desktop with that same Tree. A boolean would also do, but then the file names and contents would have to be spelled out in the loop, away from the plan they belong to. A separate test would need the whole loop over operations and call numbers again. Since Tree is the type ReadTree returns, one comparison covers a missing file, changed bytes and an extra file alike.

The existing plans get an empty Tree, so for them the comparison still demands an empty desktop, and the check is no weaker than before. The expected value comes from the table and is not read back from the disk, so a file that could not be written in the setup shows up as a difference too. The new plan repeats the entries of "plain files", because that is the plan with a setup program. Using two occupied names means that the download has to pass over both before it finds a free one, probably setup (3).exe. I do not assert that name here, since on failure the file has to be gone whatever it was called.

The comment at the top of the test speaks of two installations and of nothing left on the desktop. The first is already false of the five plans and the second becomes false, so it has to describe the plans and the user's files instead. The failure message should also carry the operation, the call number and the desktop's contents, as a bare plan description would not tell which step lost a file. The cost is one more plan's worth of runs, which I accept because the roll-back after each failing call is exactly what needs pinning down.

@@ -360,18 +360,23 @@
 // injected failure, so every call of that operation fails once.
 TEST(Installation, AFailureAtAnyStepPutsTheFolderBack)
 {
-    // Every download, move, folder and extraction of two installations is made to fail in
+    // Every download, move, folder and extraction of the plans below is made to fail in
     // turn; each time the program folder (with an earlier update's _old file) must be
-    // byte for byte what it was, with nothing left on the desktop.
+    // byte for byte what it was, and the desktop must hold the user's own files alone.
     struct Plan {
         const char* what;
         std::vector<UpdateFileEntry> entries;
+        Tree desktop;  // the user's own files there before the installation
     } plans[] = {
-        {"plain files", {Entry(L"tool.exe", L"tool.exe"), Entry(L"help.html", L"help.html"), Entry(L"setup.exe", nullptr)}},
-        {"an archive and a file", {Entry(L"pack.zip", L"tool.exe", L"pack.zip"), Entry(L"help.html", L"help.html")}},
-        {"a broken archive", {Entry(L"help.html", L"help.html"), Entry(L"broken.zip", L"tool.exe", L"broken.zip")}},
-        {"a file that is not there", {Entry(L"tool.exe", L"tool.exe"), Entry(L"help.html", L"missing.dll")}},
-        {"an archive without the named file", {Entry(L"pack.zip", L"other.exe", L"pack.zip")}},
+        {"plain files", {Entry(L"tool.exe", L"tool.exe"), Entry(L"help.html", L"help.html"), Entry(L"setup.exe", nullptr)}, {}},
+        // The setup program's name is taken, so its download waits under another one.
+        {"plain files and a desktop in use",
+         {Entry(L"tool.exe", L"tool.exe"), Entry(L"help.html", L"help.html"), Entry(L"setup.exe", nullptr)},
+         {{L"setup (2).exe", "another of the user's files"}, {L"setup.exe", "the user's own file"}}},
+        {"an archive and a file", {Entry(L"pack.zip", L"tool.exe", L"pack.zip"), Entry(L"help.html", L"help.html")}, {}},
+        {"a broken archive", {Entry(L"help.html", L"help.html"), Entry(L"broken.zip", L"tool.exe", L"broken.zip")}, {}},
+        {"a file that is not there", {Entry(L"tool.exe", L"tool.exe"), Entry(L"help.html", L"missing.dll")}, {}},
+        {"an archive without the named file", {Entry(L"pack.zip", L"other.exe", L"pack.zip")}, {}},
     };
     const TestSystem::Operation operations[] = {TestSystem::DownloadOp, TestSystem::MoveOp, TestSystem::ExtractOp,
                                                 TestSystem::CreateFolderOp};
@@ -382,6 +387,8 @@
             // operation, and the break below ends the loop first.
             for (int call = 1; call < 40; call++) {
                 ProgramFolders setup(L"install-failing");
+                for (const auto& entry : plan.desktop)
+                    harness::WriteFileBytes(setup.desktop + entry.first, entry.second);
                 Tree before = ReadTree(setup.folder);
                 TestSystem system(setup.source);
                 system.FailAt(operation, call);
@@ -411,7 +418,10 @@
                     << Describe(ReadTree(setup.folder));
                 // A setup program already downloaded to the desktop must be removed again when a
                 // later step fails.
-                EXPECT_TRUE(ReadTree(setup.desktop).empty()) << plan.what;
+                // The user's own files there are not the installation's to touch.
+                EXPECT_EQ(plan.desktop, ReadTree(setup.desktop))
+                    << plan.what << ", operation " << operation << " call " << call << ": "
+                    << Describe(ReadTree(setup.desktop));
             }
         }
     }
